WriteNineDigits sends zero, and magnitudes below 2^-9, through the general conversion, although both are ordinary coordinates: a point on the equator or the prime meridian has a zero, and its close neighbours have values such as 0.001. That conversion is the cost this function exists to avoid when `vantora data` prints airspace points. Zero of either sign, and magnitudes from 2^-13 up to 2^-9, should get the cheap treatment that larger coordinates already get. The text must stay exactly what printf("%.9g") gives, including "-0" for negative zero. Smaller nonzero values and huge ones can stay as they are.

The text WriteNineDigits produces is right today; what is wrong is where it draws the line between its own integer arithmetic and the general conversion. The test on exponent2 accepts -9 to 28 and hands everything else to Slow, which calls std::to_chars in general format with nine digits. The comment above the function calls 2^-9 to 2^29 the range of coordinates, but coordinates do not stop at 2^-9, which is about 0.00195. They pass through zero, and a value just beside zero is as legitimate as any other.

Zero is the clearest case. For 0.0f the bits are all clear, so exponent2 comes out as -127, the range test fails, and a full floating-point conversion runs to produce the single character "0". Negative zero goes the same way to produce "-0". DataCommand.cpp writes each value straight into its buffer through this function, and the header says that the general conversion was most of the time of `vantora data`. An avoidable call on such a common value therefore goes against the purpose of the function.

The small values need a look at the arithmetic, because the lower limit also guards against overflow. The mantissa has 24 bits and is multiplied by 10^(8 - x) in a uint64_t, so the power must not exceed 2^40 or so. 10^12 is below that and 10^13 is above it. For every exponent2 from -13 to -10 the estimate (exponent2 * 1233) >> 12 gives -4, which asks for 10^12, so the product still fits. At -14 the estimate is -5 and the power becomes 10^13, which overflows. The limit can therefore move to -13 with no change to the method, and no further.

That limit also suits the notation. printf with %g keeps plain decimals down to a decimal exponent of -4 and switches to an exponent below that. The smallest accepted magnitude, 2^-13, is about 0.000122, so it still has decimal exponent -4. The closing code, which writes "0." and then zeros until i reaches x, already produces the right form with three zeros after the point. I only want a comment there, because the loop is now correct thanks to a bound set elsewhere.

I considered going lower by multiplying by powers of five and shifting less, which would leave more headroom. It would also need a second output form with exponents, for magnitudes that hardly matter in a list of airspace points. That is a lot of new code for little gain, so nonzero values under 2^-13 keep using Slow, as do values from 2^29 upwards and non-finite ones.

Since the limit is now tight, I want the compiler to hold it in place. I name the two bounds and move the estimate into a small constexpr function, so that the same formula serves the conversion and the static assertions. One assertion checks that the largest power needed fits beside a 24-bit mantissa. The other two check that the decimal exponent stays between -4 and 8, which the output code relies on. Lowering the minimum to -14 would then fail to build instead of printing wrong digits.

For zero I test the bits without the sign inside the branch that is already out of range, so ordinary coordinates pay no extra comparison. Testing bits rather than comparing the float with 0 also keeps subnormals apart from zero, even when the processor is set to treat them as zero. NaN and infinity have nonzero bits there, so they still reach Slow.

Two inputs show the effect. 0.001f has exponent2 -10, so today it goes to Slow and gives "0.00100000005". Under the new bound the estimate is -4, the first quotient is 1000000047, which reaches 10^9, and the second scaling with x at -3 gives 100000004 with a remainder above half. That rounds to 100000005 and the same text. 2^-13 is exactly 0.0001220703125, which scales to 122070312.5, a true tie. Rounding to even keeps 122070312, so the result is "0.000122070312", as printf gives.

A test should compare the function with printf("%.9g") for both zeros, for 2^-13 and the float just below it, for 2^-9 and the float just below it, and for a spread of mantissas at each exponent from -13 to -10, with both signs. The values around 0.001 deserve attention because the second scaling happens there. The buffer needs no change: the longest new text is a minus sign, "0.000" and nine digits, which is 15 characters against a kNineDigitsMax of 16.

@@ -9,6 +9,22 @@
 constexpr uint64_t kPowersOfTen[] = {1,           10,           100,           1000,         10000,
                                      100000,      1000000,      10000000,      100000000,    1000000000,
                                      10000000000, 100000000000, 1000000000000, 10000000000000};
+
+// The binary exponents converted in 64-bit integers, both ends included.
+constexpr int kMinExponent2 = -13;
+constexpr int kMaxExponent2 = 28;
+
+// floor(exponent2 * log10(2)): the decimal exponent of 2^exponent2.
+constexpr int DecimalExponent(int exponent2) {
+    return (exponent2 * 1233) >> 12;
+}
+
+// The smallest magnitudes are scaled by the largest power of ten, and its
+// product with a 24-bit mantissa has to fit 64 bits.
+static_assert(kPowersOfTen[8 - DecimalExponent(kMinExponent2)] <= (UINT64_MAX >> 24), "the scaled mantissa overflows");
+// Between these decimal exponents "%.9g" writes plain decimals.
+static_assert(DecimalExponent(kMinExponent2) >= -4, "the smallest magnitudes need an exponent");
+static_assert(DecimalExponent(kMaxExponent2 + 1) <= 8, "the largest magnitudes need an exponent");
 
 char* Slow(char* out, float value) {
     return std::to_chars(out, out + kNineDigitsMax, static_cast<double>(value), std::chars_format::general, 9).ptr;
@@ -29,16 +45,24 @@
 // A float is m * 2^e exactly. Scaled by 10^(8 - x), x its decimal exponent,
 // it becomes a nine-digit integer plus a binary fraction that decides the
 // rounding (to nearest, ties to even, as printf rounds): all in 64-bit
-// integers for magnitudes from 2^-9 to 2^29, the range of coordinates.
-// Anything else (zero, tiny, huge) takes the general conversion.
+// integers for magnitudes from 2^-13 to 2^29, the range of coordinates. The
+// lower end lies just above 10^-4, below which printf turns to exponents; one
+// binary exponent less and the scaled mantissa would overflow.
+// Zero, common among coordinates, is written outright.
+// Anything else (tiny, huge) takes the general conversion.
 char* WriteNineDigits(char* out, float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const int exponent2 = static_cast<int>((bits >> 23) & 0xFF) - 127;  // floor(log2 |value|)
-    if (exponent2 < -9 || exponent2 > 28) return Slow(out, value);
+    if (exponent2 < kMinExponent2 || exponent2 > kMaxExponent2) {
+        if ((bits & 0x7FFFFFFF) != 0) return Slow(out, value);
+        if (bits >> 31) *out++ = '-';  // printf keeps the sign of a zero
+        *out++ = '0';
+        return out;
+    }
     const uint64_t mantissa = (bits & 0x7FFFFF) | 0x800000;  // |value| = mantissa * 2^(exponent2 - 23)
     const int shift = 23 - exponent2;
-    int x = (exponent2 * 1233) >> 12;  // floor(exponent2 * log10(2)): x or x - 1
+    int x = DecimalExponent(exponent2);  // the decimal exponent of value, or one less
     Scaled s = Scale(mantissa, 8 - x, shift);
     if (s.quotient >= kPowersOfTen[9]) s = Scale(mantissa, 8 - ++x, shift);
     uint64_t digits = s.quotient;
@@ -68,6 +92,7 @@
     }
     *out++ = '0';
     *out++ = '.';
+    // x is at least -4: three zeros at most, and no exponent yet.
     for (int i = -1; i > x; --i) *out++ = '0';
     std::memcpy(out, text, static_cast<size_t>(used));
     return out + used;
